The line reader fuzz target says it reads to the end the way the caller-log scan does, but it only ever calls `atEnd` and `readLine`. The scan's own path, `blockLines` for whole lines and `readLineView` for the rest, is never run, so a fault there passes unnoticed. The target should also read in the scan's way from every source it already tries, under the same consumption checks. Read ahead, the scan's way should give the same lines, end tests and failures as plain reading of single blocks. All present checks stay.

The comment above `readAllLines` promises something the function does not do. It says the input is read to the end the way the caller-log scan does, with the end test before every line. The body then calls `reader.atEnd` and `reader.readLine`, and nothing else on the reader gives it a line. From the reader's header I know that `readLineView` exists for that scan, which looks at each line once and keeps nothing of it, and that `blockLines` hands out the whole lines lying in a block. Neither name appears in the reading loops here.

This is a fault in the harness and not a matter of wording. A fuzz target is trusted for the paths it claims to cover, and the fast path is where an off-by-one at a block's edge is most likely. `readLine` may share some code with the fast path, but I should not rely on that. If `BlockLines` stepped past a line end by one byte too few, every property in this target could still hold.

The input `ab\r\ncd` from a disk file shows the gap. Today the loop gets 0 from `atEnd`, `ab` from `readLine`, 0 again, `cd`, and then -1, after which `check.end()` runs and one more read must fail with 62. With the scan's way, `forEach` first hands over `ab`, because its CR LF lies inside the block. It stops at `cd`, which has no line end. Then `atEnd` gives 0, `readLineView` gives `cd`, the next pass takes nothing from the block, and `atEnd` gives -1. The same `ConsumptionCheck` sees `ab` and `cd` both times, but only the second run touches the code the scan depends on.

The boolean `withEndTest` has room for two ways of reading, and I need three. A second boolean would permit a combination that means nothing, namely the scan without its end test. An enumeration names each way once, and the call sites then say what they do. Reading until failure keeps its place, because it is the only way that meets 62 without `atEnd` having announced the end first.

One alternative is to replace `readLine` by the scan's calls throughout. That would make the comment true but would drop the coverage of `readLine` with its end test, so I keep the existing runs and put the scan beside them. Another is to call `blockLines` and `readLine` side by side on one reader and compare the results. That does not work, because taking a line through `blockLines` moves the file's position, so the two ways need separate readers.

In `readAllLines` the block's whole lines go straight to `check.line`, with no end test of their own. That matches the contract of `blockLines`: a line it gives also answers the end test before it. The ordinary `atEnd` follows once the block has no more whole lines, and its two existing checks apply unchanged. The later read goes through a small helper that picks `readLineView` or `readLine`. The helper copies the view into a `ByteString` at once, since the view is valid only until the next operation on the reader.

The loop bound needs no change. Every pass still makes one ordinary read after the whole lines, and each whole line consumes at least its CR and LF, so fewer passes are needed than before and never more. The two accepted failure numbers, 5 and 14, are treated as they are now. The 62 case now requires that the way of reading is the one without an end test, which is the same condition under another name.

The source matters less than it might seem. A device delivers one byte a request, and a whole line needs its CR and LF in the same block, so `blockLines` gives nothing there and every line comes from `readLineView`. That is still worth running, because Ctrl-Z as data and the serial port's lone CR then reach the view-returning call. With short reads, the first blocks hold at most seven bytes, so lines switch between the two paths within one input, which is the most interesting case.

`transcript` needs more care, because it records end tests as well as lines. For a whole line taken from the block I record a 0 before it, the answer the end test would have given. For `ab\r\ncd` the recorded steps are then 0, `ab`, 0, `cd`, -1 and 62 in both ways of reading, and the two transcripts can be compared directly. Without the recorded 0, every input with a whole line in a block would look like a mismatch. I use `next` here and `forEach` in `readAllLines`, so both members of `BlockLines` are exercised.

In `compareWithReadAhead` the reference stays the plain reading of single blocks, made once. Each read-ahead run gets a fresh `FakeFileSystem`, because the shortening rules are used up as reads happen and a reused one would not shorten again. The short pieces are drawn anew for the second host. That is harmless, since the property says the piece sizes make no difference. The unreadable place and its error are drawn before both, so all three file systems hold the same file and fail at the same byte.

The entry point then runs each source in its present way and in the scan's way. The input lengthened towards the longest string is built once and read twice. Its first line is longer than the largest block a reader takes, so in the scan's run it must come through `readLineView`, and a refusal as too long is judged by the same `tooLong` check. The cost is roughly twice as much reading per input, which I accept for a target whose purpose is this reader.

What this should pin down is that the choice of calls is invisible in the results: the same bytes consumed, the same end and the same failure number. I expect the checks to hold with the reader as it stands, because its header promises exactly this of `blockLines` and `readLineView`. I add no stricter demand on failure 14, since when the reader raises it would have to be checked first.

@@ -134,13 +134,33 @@
     fuzz::broken(property);
 }
 
-// Reads to the end the way the caller-log scan does, the end test before every line,
-// or (withEndTest false) by reading until the read fails with 62.
+// How the lines are asked for.
+enum class Reading {
+    UntilFailure,  // readLine alone, until it fails with 62
+    EndTested,     // the end test before every readLine
+    Scan,          // as the caller-log scan: the whole lines of the block first, then
+                   // the end test and a view of the line that is left
+};
+
+// The next line by the ordinary rule, asked for the way `reading` does.
+ByteString nextLine(LineReader& reader, Reading reading) {
+    if (reading == Reading::Scan) {
+        return ByteString(reader.readLineView(fileNumber));
+    }
+    return reader.readLine(fileNumber);
+}
+
+// Reads to the end in the given way, every line checked against the input.
 void readAllLines(LineReader& reader, ConsumptionCheck& check, std::size_t rawSize,
-                  bool withEndTest) {
+                  Reading reading) {
     // Every line consumes at least one byte, so more reads than bytes is a loop.
     for (std::size_t reads = 0; reads <= rawSize + 1; ++reads) {
-        if (withEndTest) {
+        if (reading == Reading::Scan) {
+            reader.blockLines(fileNumber).forEach([&check](std::string_view line, std::size_t) {
+                check.line(ByteString(line));
+            });
+        }
+        if (reading != Reading::UntilFailure) {
             const std::int16_t end = reader.atEnd(fileNumber);
             require(end == 0 || end == -1, "atEnd gave neither 0 nor -1");
             if (end == -1) {
@@ -153,11 +173,12 @@
         }
         ByteString line;
         try {
-            line = reader.readLine(fileNumber);
+            line = nextLine(reader, reading);
         } catch (const RunFailure& failure) {
             switch (failure.number()) {
                 case failure::InputPastEndOfFile:
-                    require(!withEndTest, "a read after atEnd gave 0 failed with 62");
+                    require(reading == Reading::UntilFailure,
+                            "a read after atEnd gave 0 failed with 62");
                     check.end();
                     return;
                 case failure::IllegalFunctionCall:
@@ -185,7 +206,7 @@
     }
 }
 
-void readThrough(Source source, std::string_view bytes) {
+void readThrough(Source source, Reading reading, std::string_view bytes) {
     FakeFileSystem fs;
     ByteString name = "fuzz.txt";
     switch (source) {
@@ -211,7 +232,7 @@
     LineReader reader(fs, [](std::string_view) {});
     reader.openForInput(name, fileNumber);
     ConsumptionCheck check(raw, source == Source::SerialPort);
-    readAllLines(reader, check, bytes.size(), source != Source::ShortReads);
+    readAllLines(reader, check, bytes.size(), reading);
     reader.closeAll();
     require(fs.openHandleCount() == 0, "closeAll left a handle open");
 }
@@ -236,15 +257,23 @@
 // What the reader gave, step by step: end tests, lines and the failure that ended it.
 using Step = std::variant<std::int16_t, ByteString, int>;
 
-std::vector<Step> transcript(FileSystem& files, std::size_t rawSize) {
+std::vector<Step> transcript(FileSystem& files, std::size_t rawSize, Reading reading) {
     std::vector<Step> steps;
     LineReader reader(files, [](std::string_view) {});
     reader.openForInput("fuzz.txt", fileNumber);
     try {
         for (std::size_t reads = 0; reads <= rawSize + 1; ++reads) {
+            if (reading == Reading::Scan) {
+                BlockLines wholeLines = reader.blockLines(fileNumber);
+                for (std::string_view line; wholeLines.next(line);) {
+                    // A whole line also answers the end test before it.
+                    steps.emplace_back(std::int16_t{0});
+                    steps.emplace_back(ByteString(line));
+                }
+            }
             const std::int16_t end = reader.atEnd(fileNumber);
             steps.emplace_back(end);
-            steps.emplace_back(reader.readLine(fileNumber));  // at the end: 62
+            steps.emplace_back(nextLine(reader, reading));  // at the end: 62
         }
         fuzz::broken("the reader never came to the end");
     } catch (const RunFailure& failure) {
@@ -268,34 +297,45 @@
     };
     FakeFileSystem direct;
     makeFile(direct);
-    FakeFileSystem host;
-    makeFile(host);
-    // The host delivers short pieces now and then.
-    for (std::size_t read = 0; read < 16; ++read) {
-        host.shortenNext(FakeFileSystem::Op::Read,
-                         draw.below(2) == 0 ? pieceSize : 1 + draw.below(pieceSize));
-    }
-    host.readAheadInPieces(pieceSize);
-    require(transcript(direct, bytes.size()) == transcript(host, bytes.size()),
-            "read ahead, the reader gave other lines, end tests or failures");
-    require(host.openHandleCount() == 0, "closeAll left a handle open");
+    const std::vector<Step> expected = transcript(direct, bytes.size(), Reading::EndTested);
+    for (const Reading reading : {Reading::EndTested, Reading::Scan}) {
+        FakeFileSystem host;
+        makeFile(host);
+        // The host delivers short pieces now and then.
+        for (std::size_t read = 0; read < 16; ++read) {
+            host.shortenNext(FakeFileSystem::Op::Read,
+                             draw.below(2) == 0 ? pieceSize : 1 + draw.below(pieceSize));
+        }
+        host.readAheadInPieces(pieceSize);
+        require(transcript(host, bytes.size(), reading) == expected,
+                "read ahead, the reader gave other lines, end tests or failures");
+        require(host.openHandleCount() == 0, "closeAll left a handle open");
+    }
 }
 
 }  // namespace
 }  // namespace fchron
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    using fchron::Reading;
     using fchron::Source;
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    fchron::readThrough(Source::DiskFile, bytes);
-    fchron::readThrough(Source::ShortReads, bytes);
+    fchron::readThrough(Source::DiskFile, Reading::EndTested, bytes);
+    fchron::readThrough(Source::DiskFile, Reading::Scan, bytes);
+    fchron::readThrough(Source::ShortReads, Reading::UntilFailure, bytes);
+    fchron::readThrough(Source::ShortReads, Reading::Scan, bytes);
     fchron::compareWithReadAhead(bytes);
     // Devices are read a byte a request; the start of the input shows all their rules.
     constexpr std::size_t devicePart = 256;
-    fchron::readThrough(Source::CharacterDevice, bytes.substr(0, devicePart));
-    fchron::readThrough(Source::SerialPort, bytes.substr(0, devicePart));
+    const std::string_view deviceBytes = bytes.substr(0, devicePart);
+    fchron::readThrough(Source::CharacterDevice, Reading::EndTested, deviceBytes);
+    fchron::readThrough(Source::CharacterDevice, Reading::Scan, deviceBytes);
+    fchron::readThrough(Source::SerialPort, Reading::EndTested, deviceBytes);
+    fchron::readThrough(Source::SerialPort, Reading::Scan, deviceBytes);
     if (!bytes.empty() && bytes.front() == 'R') {
-        fchron::readThrough(Source::DiskFile, fchron::fuzz::nearLongestLine(bytes, 'x', 16));
+        const std::string longLine = fchron::fuzz::nearLongestLine(bytes, 'x', 16);
+        fchron::readThrough(Source::DiskFile, Reading::EndTested, longLine);
+        fchron::readThrough(Source::DiskFile, Reading::Scan, longLine);
     }
     return 0;
 }
